The clean-up of unconfirmed rows spares a row that a queued request refers to, and for an order it spares the order's lines as well. Other rows that belong to a queued record get no such protection. The unconfirmed replies of a ticket are deleted while a request for that ticket still waits, and so are an order's unconfirmed transactions. The queued record then stays behind incomplete. While a request refers to an order or a ticket, the clean-up should also leave that order's transactions and that ticket's replies in place. Order lines must be treated as they are today.

deleteRowsWithNullUpdateCode() goes through the tables that have an update_code column and deletes the rows whose code is NULL, which are the rows that the service has not confirmed. Work still waiting in the queue must keep its rows, so the DELETE gets a NOT EXISTS condition that compares a request's data_id with the row's own id. That protects the record that the request names.

One table gets a second condition. When the table is order_details and it has an order_id column, a line also stays if a request's data_id equals its order_id. The reason is plain: the request names the order, not the lines, and an order without its lines is of little use. The condition is written for that one table name, so no other table benefits from it.

The same relation exists elsewhere. The schema has a ticket_replies table beside tickets, and an order_transactions table beside orders. A reply belongs to a ticket just as a line belongs to an order. If a ticket is queued, its row survives through its id, but its unconfirmed replies have ids of their own that no request mentions, so they are deleted.

Take a queue with one request whose data_id is 40, meant for ticket 40, and an unconfirmed reply with id 3 and ticket_id 40. At present the statement for ticket_replies only asks whether some request has data_id 3. None does, so reply 3 is deleted while ticket 40 stays. With the owner's column taken into account, the statement also asks whether some request has data_id 40. One does, so the reply stays.

A second reply, with id 4 and ticket_id 41, shows that the clean-up still does its job. No request has data_id 4 or 41, so both conditions hold and the row is deleted, exactly as it is now. A reply whose ticket_id is NULL is also deleted unless its own id is requested, because comparing data_id with NULL never finds a request.

The simplest answer would be to copy the order_details branch twice with other names. I prefer to turn the relation into data: a small array, kOwnerColumns, that pairs a table with the column holding its owner's id. order_details becomes its first entry, so the existing rule and the new ones go through the same code, and a further table of this sort needs one more entry.

I also consider dropping the table name and applying the rule to any table that happens to have an order_id or ticket_id column. That would need no list, but it would widen the rule to tables that I have not thought about, where such a column could mean something else. The present code names its table deliberately, and I keep to that.

The statement itself moves into a function, unconfirmedRowsDelete(), and the choice of columns into requestedColumns(), which puts id first and then any owner columns. For order_details this produces the same text as today: the id condition followed by the order_id condition, with the same quoting, since quoteIdentifier() puts plain names in double quotes. For a table without an entry, only the id condition remains, again as today.

I could fold the columns into a single lookup with data_id IN (id, ticket_id). SQLite handles type affinity differently for an IN list than for a direct comparison of two columns, so a data_id stored as text could start to match in another way. One NOT EXISTS per column keeps the comparison that the code already relies on, and it keeps the existing protection against a request whose data_id is NULL.

The hasColumn() check stays in front of every condition. A table without the owner's column must not produce a statement that names it, because that statement would fail and the whole clean-up would return an error. The names ticket_id in ticket_replies and order_id in order_transactions are probably right, given how order_details is laid out, but they still have to be checked against the table declarations. If a column had another name, that table would simply be cleaned as it is now.

A misspelt table name would be just as quiet: the entry would match nothing and protect nothing. That can be caught without running anything, because kTables is a constexpr list of all the tables. A static_assert that each entry's table occurs there turns the mistake into a build error. The column names are not available in the same constexpr form, so they are left to a test.

data_id carries no table name, so a request for order 40 will also keep the unconfirmed replies of a ticket 40. The id condition already has this imprecision across tables. It errs on the side of keeping a row, and such a row goes in a later clean-up once no request with that number is left in the queue. I accept that, since the opposite mistake loses work that has not been sent.

The order of the deletes does not matter. Every condition looks only at requests, and requests is in the list of tables skipped by name, so removing rows from orders or tickets cannot change what happens to the rows that belong to them. The deletes still run in the one transaction, and a failing statement still returns before the commit. The function's signature and result type stay as they are, so callers need no change. The comment on its declaration in the header mentions only order lines as dependent rows, and it should be completed separately.

A test should queue a request with data_id 40 and store unconfirmed replies for tickets 40 and 41, with reply ids that no request uses. After the call, only the reply of ticket 40 should remain. The same pair of rows is worth having for order_transactions, provided that table has an update_code column, and for order_details to pin the present rule. A last check can ask findTableDef() for each owned table and confirm with hasColumn() that the owner's column exists, which settles the question of the names for good.

@@ -19,7 +19,8 @@
 // Reads the sync state of the local tables, clears unsynced or all stored rows, and reads the
 // session and the device settings. Both clearing methods look at the requests queue first or as
 // they go, so that work not yet sent keeps its rows: deleteRowsWithNullUpdateCode() spares rows a
-// request refers to, and deleteDataBase() refuses to run while a request is queued. Each does its
+// request refers to and the rows that belong to such a row (kOwnerColumns), and deleteDataBase()
+// refuses to run while a request is queued. Each does its
 // deletes in one transaction and commits last, so a failing statement returns before the commit.
 DbError makeSessionError(DbError::Kind kind, QString message) { return DbError{kind, std::move(message), 0}; }
 
@@ -30,8 +31,54 @@
   return fallback;
 }
 
+// A table whose rows belong to a record of another table, and the column that holds the id of that
+// record, their owner.
+struct OwnerColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
+// The rows that a queued request keeps besides the one it refers to: a request names only the
+// order or the ticket, yet the record is not whole without these.
+constexpr OwnerColumn kOwnerColumns[] = {
+    {"order_details", "order_id"},       // an order's lines
+    {"order_transactions", "order_id"},  // an order's transactions
+    {"ticket_replies", "ticket_id"},     // a ticket's replies
+};
+
+// A misspelt table would match nothing and keep nothing, without any error: the build checks that
+// the schema has each one.
+static_assert(std::ranges::all_of(kOwnerColumns, [](const OwnerColumn& owner) {
+  return std::ranges::any_of(kTables, [&](const TableEntry& entry) { return entry.name == owner.table; });
+}));
+
 bool hasColumn(const std::vector<std::string>& cols, std::string_view name) {
   return std::find(cols.begin(), cols.end(), name) != cols.end();
+}
+
+// The columns of a table that are compared with the data_id of the queued requests: its own id,
+// then the id of the record its rows belong to. A column the table does not have is left out, as
+// a statement naming it would fail.
+std::vector<std::string_view> requestedColumns(std::string_view table, const std::vector<std::string>& cols) {
+  std::vector<std::string_view> found;
+  if (hasColumn(cols, "id")) found.push_back("id");
+  for (const OwnerColumn& owner : kOwnerColumns) {
+    if (owner.table == table && hasColumn(cols, owner.column)) found.push_back(owner.column);
+  }
+  return found;
+}
+
+// The statement that deletes the unconfirmed rows of a table (update_code NULL), except those that
+// a queued request still needs.
+std::string unconfirmedRowsDelete(std::string_view table, const std::vector<std::string>& cols) {
+  const std::string q = quoteIdentifier(table);
+  std::string sql = "DELETE FROM " + q + " WHERE \"update_code\" IS NULL";
+  // NOT EXISTS copes with a request whose data_id is NULL; with NOT IN, one such request would
+  // stop every delete.
+  for (std::string_view column : requestedColumns(table, cols)) {
+    sql += " AND NOT EXISTS (SELECT 1 FROM requests r WHERE r.data_id = " + q + "." + quoteIdentifier(column) + ")";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
   return out;
 }
 
+// A request for order 40 keeps the order, each line and each transaction whose order_id is 40; one
+// for ticket 40 keeps the ticket and its replies. data_id does not say which table it means, so a
+// row of another table with the same number stays too, until a run after the request has gone.
 DbResult<void> DatabaseHelper::deleteRowsWithNullUpdateCode() {
   // Skipped by name, whatever columns they have. requests has to stay because the deletes below
   // look up its rows.
@@ -70,17 +120,7 @@
     auto cols = columnsOf(t);
     if (!cols) return std::unexpected(cols.error());
     if (!hasColumn(*cols, "update_code")) continue;
-    const std::string q = quoteIdentifier(t);
-    // NOT EXISTS copes with a request whose data_id is NULL; with NOT IN, one such request would
-    // stop every delete.
-    std::string sql = "DELETE FROM " + q + " WHERE \"update_code\" IS NULL";
-    // A queued request still needs its row: keep what it refers to.
-    if (hasColumn(*cols, "id")) sql += " AND NOT EXISTS (SELECT 1 FROM requests r WHERE r.data_id = " + q + ".\"id\")";
-    // Order lines also stay while a request refers to their order: a request for order 40 keeps
-    // each line whose order_id is 40.
-    if (t == "order_details" && hasColumn(*cols, "order_id"))
-      sql += " AND NOT EXISTS (SELECT 1 FROM requests r WHERE r.data_id = " + q + ".\"order_id\")";
-    if (auto r = execute(sql); !r) return r;
+    if (auto r = execute(unconfirmedRowsDelete(t, *cols)); !r) return r;
   }
   return tx->commit();
 }
